drawDayNightBackground assumes that both pictures of an exterior or room scene can be loaded. When the day or night picture is missing from the pool or damaged, an empty picture goes straight to the drawing code, so the scene has no proper background and remains of an earlier frame can stay on the page. If one picture of the pair is missing, the scene should show the other one alone, in the low-detail mode and in the blended mode alike. If both are missing, the page should be black. Scenes whose pictures both load must look exactly as they do now.

drawDayNightBackground has two paths, and neither looks at what locationPicture returns. With detailMode 0 it picks the day or night number by the hour and hands the result straight to drawCopy. In the other mode it hands both results straight to blendTwo. locationPicture is declared to return an empty view when the picture is missing, so a damaged or absent pool entry reaches the drawing primitives as a view with null pixels.

The primitives most likely draw nothing for such a view, though I still have to check that for blendTwo. If so, the consequence is worse than a blank screen. The background is what covers the previous contents of the draw page, so without it old captions, sprites and the cursor stay there. Hotspots outside the cursor are mixed with the pixels beneath them, so they would also build up on their own earlier image. One unreadable picture would then spoil the whole scene, even though the other picture of the pair is probably fine.

Take the police exterior, which passes pictures 63 and 64, with 63 unreadable, detailMode 0 and the hour at 12. Today day is true, locationPicture(63) is empty, and drawCopy receives that empty view. With the change, the same call finds 63 empty, fetches 64 and copies the night picture to (0, 0). The time of day looks wrong, but the place is recognisable and the page is fully repainted. At hour 22 picture 64 is wanted and present, so 63 is not requested at all.

In the blended mode, suppose 64 is the missing one and dayNightWeight returns 200. Today blendTwo gets the day view with weight 255 − 200 = 55 and an empty second view. With the change, the day view is copied alone at full strength and the weight is not consulted. I considered keeping the weight and fading the surviving picture towards black, but at a weight of 255 a missing night picture would give a completely black scene, which defeats the purpose of a fallback. Passing the surviving view to blendTwo twice would also work for one missing picture, but its documented formula shifts by 8 after weights that sum to 255, so it would darken the picture slightly, and it still leaves the case of two missing pictures unsolved.

When neither picture is there, something still has to cover the page. ClearPage(0) writes black to every pixel of the draw target, which is the page that scenePage returns, and svgahi.h is already where the drawing layer is declared. Black is a plain sign that the background is absent, and hotspots and captions drawn afterwards stay usable on it. Leaving the page alone would keep the very remains of old frames that I want to avoid.

The two modes need slightly different lookups. The low-detail mode fetches one picture today, and the picture cache loads on first use and keeps what it loads, so requesting both numbers every time would bring a second full-screen picture into memory for nothing. I therefore request the other number only after the wanted one turns out empty. The blended mode needs both views anyway, so it fetches them first and then decides whether there is anything to blend. Both modes finish in the same small helper that either copies one view or clears the page, so they cannot disagree about the case of two missing pictures.

For a pair that loads completely the result has to stay the same. The low-detail mode still copies the picture chosen by the 9 to 19 test, and the blended mode still passes day, night and 255 − night to blendTwo. The function's signature does not change, so the scenes that call it need no attention. A picture that stays unreadable is requested again on each frame, as it is now; the pool's damage report is documented as appearing once per pool file, so this should not produce repeated messages.

A test should fill the draw page with a marker colour and run both modes with the day picture missing, the night picture missing and both missing. In the first two cases the page should equal the surviving picture, and in the last every pixel should be 0. A low-detail run with both pictures present should also check through IsLoaded that only the wanted one entered the cache. In the blended mode, a complete pair at weights 0 and 255 should still match a direct blendTwo call.

@@ -4,7 +4,8 @@
  * cursor position read from the frame values. Captions are placed by captionPlace and then drawn
  * as a tinted, framed box of 8-pixel characters. Music streams on the first stream channel, while
  * the click sample is loaded from the sound pool on first use into a cached index that clickSample
- * exposes for resetting.
+ * exposes for resetting. A day/night background that lacks one of its two pictures shows the
+ * other one alone, and a black page when it lacks both.
  */
 #include "game/ui/scene.h"
 
@@ -27,6 +28,23 @@
 constexpr int kMusicChannel = kFirstStreamChannel;
 constexpr int kClickChannel = 1;
 int gClickSample = -1;
+
+// The wanted picture of a day/night pair, or the other one when it is missing. The other one is
+// requested only then, because the cache loads and keeps every picture it is asked for.
+PicView pictureOrOther(int wanted, int other) {
+    const PicView picture = locationPicture(wanted);
+    return picture ? picture : locationPicture(other);
+}
+
+// Covers the page with one background picture. Without a picture the page turns black, so that
+// nothing of an earlier frame stays under what the scene draws next.
+void drawSingleBackground(PicView picture) {
+    if (!picture) {
+        ClearPage(0);
+        return;
+    }
+    drawCopy(scenePage(), picture, 0, 0);
+}
 }  // namespace
 
 int& clickSample() {
@@ -138,11 +156,20 @@
     if (frameValues().detailMode == 0) {
         // In the low-detail mode, hours 9 to 19 inclusive count as day.
         const bool day = s.hour >= 9 && s.hour <= 19;
-        drawCopy(scenePage(), locationPicture(day ? dayPicture : nightPicture), 0, 0);
+        const int wanted = day ? dayPicture : nightPicture;
+        const int other = day ? nightPicture : dayPicture;
+        drawSingleBackground(pictureOrOther(wanted, other));
+        return;
+    }
+    const PicView dayView = locationPicture(dayPicture);
+    const PicView nightView = locationPicture(nightPicture);
+    if (!dayView || !nightView) {
+        // With nothing to blend, the picture that is there is shown at full strength at any hour.
+        drawSingleBackground(dayView ? dayView : nightView);
         return;
     }
     const int night = dayNightWeight();
     // The day picture gets 255 minus the night weight, so a night weight of 0 gives the day
     // picture the full weight of 255.
-    blendTwo(scenePage(), locationPicture(dayPicture), locationPicture(nightPicture), 255 - night);
+    blendTwo(scenePage(), dayView, nightView, 255 - night);
 }
